The Live Mic end-to-end tests spell out the same wait for an engine state three times, and only the wait for "stopped" says on failure which state the page had. These waits should share one definition and all report the wanted and the actual state, so a timed-out run can be diagnosed.

Three waits ask the same question: is the editor connected, and does `page().status.state` equal a given name? The waits for "starting", "streaming" and "stopped" each nest a `connectedAnd` lambda inside a `waitFor` lambda, and only the literal differs. Their failure output has drifted apart, too. The "stopped" wait streams `f.page().status.state`, while the other two stream nothing, so a time-out there shows only that a lambda expression was false.

I put the question on `EditorOnScreen`, next to `connectedAnd`, as `engineReports`. It returns a `testing::AssertionResult` rather than a `bool`, because a `bool` would leave every call to append its own message, which is how the difference arose. `connectedAnd` stays as it is, since a check that also looks at the page state or the meters still needs a free-form predicate. The parameter is a `const char*`, so `status.state` is compared with the same kind of operand as the literals it is compared with now.

Suppose the page still has "idle" when the wait for "starting" runs out. Today the failure does not mention "idle"; with the helper it reads "waited for engine state starting, the page has idle". If the stop request has no effect and the page keeps "streaming", today's output ends in the bare word "streaming", whereas the new message also names "stopped" as the state that was wanted. When the wait succeeds, the condition is the same as before, including the `engineConnected` part, and the time limit still comes from `waitFor`.

One case needs care when reading a failure. If the state matches but the editor is not connected, the message names the same state twice, which points to the connection as the missing half. The message reads the page's status after the wait, outside `onMessageThread`, just as the "stopped" wait already does. No new test is needed, because the existing stages exercise the helper with all three states.

@@ -86,6 +86,15 @@
     bool connectedAnd(const std::function<bool(const LiveMicTab&)>& check) const
     {
         return editor->engineConnected && check(page());
+    }
+
+    /** Waits until the editor is connected and its page has this engine state; a failure
+        names the state waited for and the one the page has. */
+    testing::AssertionResult engineReports(const char* state) const
+    {
+        if (waitFor([&] { return connectedAnd([&](const LiveMicTab& p) { return p.status.state == state; }); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for engine state " << state << ", the page has " << page().status.state;
     }
 };
 
@@ -258,7 +267,7 @@
 
     // Starting: a session without audio yet.
     ASSERT_EQ(phone.send("start"), "ok");
-    ASSERT_TRUE(waitFor([&] { return f.connectedAnd([](const LiveMicTab& p) { return p.status.state == "starting"; }); }));
+    ASSERT_TRUE(f.engineReports("starting"));
 
     // Streaming a sine at half scale: the page goes live, the waveform and the level follow it.
     ASSERT_EQ(phone.send("sine"), "ok");
@@ -345,14 +354,12 @@
 
     ASSERT_EQ(phone.send("start"), "ok");
     ASSERT_EQ(phone.send("sine"), "ok");
-    ASSERT_TRUE(waitFor([&] { return f.connectedAnd([](const LiveMicTab& p) { return p.status.state == "streaming"; }); }));
+    ASSERT_TRUE(f.engineReports("streaming"));
     onMessageThread([&] {
         source.resetRequested.store(false);
         f.page().stopButton.triggerClick();
     });
-    ASSERT_TRUE(waitFor([&] {
-        return f.connectedAnd([](const LiveMicTab& p) { return p.status.state == "stopped"; });
-    })) << f.page().status.state;
+    ASSERT_TRUE(f.engineReports("stopped"));
     ASSERT_EQ(phone.send("pause"), "ok");
     onMessageThread([&] {
         auto& page = f.page();
